FindNearest does more work than the tree requires. It decides whether to enter the far side of a split from that one splitting plane alone, so it searches cells that are out of reach once the splits on the other axes count too. The candidate buffers also grow with the requested k, even when the mesh has far fewer vertices. On a balanced tree, a search should skip a cell when its combined distance over all three axes reaches the current limit, and its buffers should stay within the vertex count. The vertices found, their distances and their order must stay the same.

LocateNearest is recursive today. At each parent it computes delta, the signed distance from the query to the splitting plane on that parent's axis. It visits the child on the query's own side first, and it enters the other child when delta * delta is below m_query.Limit(). After both children, it offers the node itself. The order is sensible, because the limit can shrink before the far side is considered.

The weakness is that the far-side test remembers nothing. When the search has already crossed a plane on x and then meets a split on y, it compares only the y distance with the limit. The x distance was paid on the way down and is forgotten, so the test underestimates how far away the cell is. The result is still correct, since an underestimate only lets extra cells through, but the search visits subtrees in which no vertex can be accepted.

Take a query at (0, 0, 0) and a radius of 4.5, so the limit is 20.25, and suppose fewer than k candidates have been found. The root splits x at 3, which gives a delta of -3, and 9 is below 20.25, so the right child is searched. Suppose that child splits y at 4. Its delta is -4, and since 16 is also below 20.25, the present code enters the child beyond y = 4 as well. Every vertex there has x of at least 3 and y of at least 4, so its squared distance is at least 25 and it can never be taken.

The new search carries an offset with one component per axis. It starts at (0, 0, 0), and crossing a split sets that axis to delta. In the example the far child of the root gets (-3, 0, 0), and the child beyond y = 4 gets (-3, -4, 0). The squared length of that offset is 25, which is not below 20.25, so the subtree is skipped. The first crossing still happens, because 9 is below the limit and vertices close to (3, 0, 0) are in reach.

On a repeated axis the new delta has to replace the old component and must not be added to it. If the search is already beyond x = 3 and crosses another split at x = 5, the cell is 5 away on x, not 8. A plane inside a cell that lies beyond x = 3 cannot be closer to the query than 3, so the replacement never weakens the bound. The near child keeps the offset of its parent's cell, because the new split does not separate it from the query.

I keep the components and do not maintain a running sum of squares. Updating a sum means subtracting the old square and adding the new one, and the rounding of those steps could push the bound slightly above the true distance. With components, the bound is Dot of the offset with itself, the same expression that gives a candidate's distance. Each component is no larger in magnitude than the matching coordinate difference of any vertex in the cell, and float rounding preserves that order. As long as both calls are evaluated the same way, the bound cannot exceed a distance it is meant to limit.

That is also why the results stay identical, including their order. A skipped cell holds only vertices whose squared distance is at or above the limit at that moment. The limit never grows during a search, and Offer returns at once for any distance that is not strictly below it. The extra visits today therefore change no candidate state. If near child, far child and then the node itself keep their order, the accepted offers arrive in the same sequence, and ties at the k-th place resolve as before.

The offset needs somewhere to live between levels. LocateNearest takes only the node number, and that signature belongs to the class declaration, which I want to leave alone. Extra members would also turn a value local to one path into state that must be saved and restored by hand. So I make LocateNearest iterative, with a local array of the parents still waiting for their far child or their own offer. Each entry holds the node, the far child and that child's offset.

The array can have a fixed size. Vertex counts come from an int32_t size, so there are fewer than 2³¹ vertices, and a parent's number is at most half the count. Parents are therefore numbered below 2³⁰, and a path from the root passes at most 30 of them. An array of 32 entries covers that without an allocation per search. I do not claim that the present recursion is too deep, as its depth has the same logarithmic bound; the explicit stack is there to carry the offsets.

Only the last parent can lack a right child, and only when the count is even. The present code guards this with hasRight in both branches. In the loop, the missing child may be either the near one or the far one, depending on the sign of delta. For the near one, the descent ends at count + 1, which lies above m_half, so a check against the count before the offer is enough. The far one is caught by the same comparison before its offset is tested. A tree with one vertex has m_half equal to 0, so the root is offered directly and the loop ends.

A parent returns to the top of the array twice: once after its near side and once after its far side. Setting farChild to 0 when it is first read separates the two visits, and 0 is safe because nodes are numbered from 1. The limit is read at that first return, after the near side has finished, so a limit that shrank there still prunes the far side. When the far child is skipped or already done, the parent is offered and popped.

The buffers are the other half of the cost. FindNearest calls Reset with k and the squared radius only, and Reset then sizes its arrays for k + 1 entries. Reset also accepts a bound on how many candidates a search can offer. For a mesh of 5 vertices and a k of 1000, the first search reserves 1001 entries today; with GetCount() as that bound it reserves 6. Each node is offered at most once, so the bound cannot be exceeded, and the wanted count itself stays k. Welding asks for up to kWeldGroupLimit neighbours, which is 512, so small meshes gain from this in ordinary use.

Two comments deserve sharpening because the bound leans on them. nth_element may leave equal coordinates on either side of m, so both child cells include the splitting plane, and the distance has to be measured up to that plane and no further. The constructor already says that Balance must run first. That matters more now, since the search trusts all the splits on its path: on a tree that was never balanced, the entries found were already unreliable and may now differ.

Tests should compare FindNearest on a balanced tree with a brute-force scan, for several values of k and several radii. Useful inputs are points spread over all three axes, many equal coordinates, and counts of 1, 2, 4 and 5 to cover the missing right child. A k far above the vertex count should return every vertex strictly inside the radius. The distances should still equal Dot(d, d) exactly, which the existing expectation on GetFoundSquaredDistance already demands. The saved visits have no public counter, so I would judge them with a profiler and not with an assertion.

@@ -1,5 +1,6 @@
 // vertex_kd_tree.cpp: left-balanced median splits and the bounded-heap k-nearest search.
 // The median rule fills heap positions 1 … n without gaps, so children are found by 2k, 2k + 1.
+// The search tracks the offset from the query to each cell on all three axes and skips cells by it.
 #include "geometry/vertex_kd_tree.h"
 
 #include <algorithm>
@@ -9,8 +10,26 @@
 
 namespace vsdk {
 
+namespace {
+
+// A parent the search has descended from but not offered yet. farChild is the child across its
+// split, or 0 once that child was considered. farOffset is the offset of the query from that
+// child's cell, 0 on every axis where no split separates the two.
+struct PendingParent {
+    uint32_t node;
+    uint32_t farChild;
+    Point3D farOffset;
+};
+
+// There are fewer than 2³¹ vertices, so parents are numbered below 2³⁰ and a path from the root
+// passes at most 30 of them.
+constexpr uint32_t kMaxPendingParents = 32;
+
+}  // namespace
+
 // Nodes are numbered from 1 so that the children of k are 2k and 2k + 1; slot 0 is unused. This
-// only lists the vertices: Balance must run before FindNearest can prune correctly.
+// only lists the vertices: Balance must run before FindNearest, which trusts every split on its
+// path when it measures how far away a cell is.
 VertexKDTree::VertexKDTree(const MeshShape& mesh) : m_mesh(mesh) {
     const auto count = static_cast<uint32_t>(mesh.GetVertexList().Size());
     m_nodes.resize(static_cast<size_t>(count) + 1);
@@ -59,7 +78,8 @@
     const uint32_t axis =
         (extent.x >= extent.y && extent.x >= extent.z) ? 0 : (extent.y >= extent.z ? 1 : 2);
     // Leaves no larger coordinate before m and no smaller one after it; equal ones may land on
-    // either side.
+    // either side. Both child cells therefore include the splitting plane, and the search measures
+    // its distance to a cell up to that plane.
     std::nth_element(records.begin() + lo, records.begin() + m, records.begin() + hi + 1,
                      [&](const VertexKDNode& a, const VertexKDNode& c) {
                          return Coordinate(a.vertex, axis) < Coordinate(c.vertex, axis);
@@ -89,38 +109,63 @@
 }
 
 // Distances are compared squared, hence radius². The query vertex is itself offered, at distance
-// 0. Results stay in m_query until the next call.
+// 0. Results stay in m_query until the next call. A node is offered at most once, so the vertex
+// count bounds the candidate buffers however large k is.
 uint32_t VertexKDTree::FindNearest(uint32_t vertex, uint32_t k, float radius) {
     m_queryVertex = vertex;
-    m_query.Reset(k, radius * radius);
+    m_query.Reset(k, radius * radius, GetCount());
     if (k > 0 && GetCount() > 0) LocateNearest(1);
     return m_query.Count();
 }
 
+// Visits the subtree of node: at each parent the query's own side, the far side, then the parent.
+// Splits on different axes add up: an offset of (3, 4, 0) puts a cell at squared distance 25,
+// where the two planes alone give 9 and 16.
 void VertexKDTree::LocateNearest(uint32_t node) {
-    const VertexKDNode current = m_nodes[node];
-    if (node <= m_half) {
-        const uint32_t left = 2 * node, right = 2 * node + 1;
+    const Array<Point3D>& vertices = m_mesh.GetVertexList();
+    const Point3D query = vertices[m_queryVertex];
+    const uint32_t count = GetCount();
+    // Offers the heap position, not the vertex; GetFoundVertex translates it through m_nodes.
+    const auto offer = [&](uint32_t position) {
+        const Point3D d = query - vertices[m_nodes[position].vertex];
+        m_query.Offer(Dot(d, d), position);
+    };
+
+    PendingParent pending[kMaxPendingParents];
+    uint32_t depth = 0;
+    Point3D offset{0, 0, 0};
+    do {
+        // The query's own side goes first so that the limit can shrink before the far side is
+        // tried. The near cell keeps the offset.
+        while (node <= m_half) {
+            const VertexKDNode& current = m_nodes[node];
+            const int axis = static_cast<int>(current.axis);
+            const float delta = query[axis] - vertices[current.vertex][axis];
+            const uint32_t left = 2 * node, right = 2 * node + 1;
+            PendingParent& parent = pending[depth++];
+            parent = {node, delta > 0.0f ? left : right, offset};
+            // This plane is no nearer than an earlier one crossed on the same axis, so delta
+            // replaces that component.
+            parent.farOffset[axis] = delta;
+            node = delta > 0.0f ? right : left;
+        }
         // Only the last parent can lack a right child, when the count is even: of 4 nodes, node 2
         // has child 4 alone.
-        const bool hasRight = right <= GetCount();
-        const float delta =
-            Coordinate(m_queryVertex, current.axis) - Coordinate(current.vertex, current.axis);
-        // The query's own side goes first so that the limit can shrink before the other side is
-        // tried. That side is skipped when the splitting plane is too far: delta = 3 gives 9,
-        // which fails a limit of 4.
-        if (delta > 0.0f) {
-            if (hasRight) LocateNearest(right);
-            if (delta * delta < m_query.Limit()) LocateNearest(left);
-        } else {
-            LocateNearest(left);
-            if (hasRight && delta * delta < m_query.Limit()) LocateNearest(right);
+        if (node <= count) offer(node);
+
+        while (depth > 0) {
+            PendingParent& parent = pending[depth - 1];
+            const uint32_t farChild = std::exchange(parent.farChild, 0);
+            if (farChild != 0 && farChild <= count &&
+                Dot(parent.farOffset, parent.farOffset) < m_query.Limit()) {
+                node = farChild;
+                offset = parent.farOffset;
+                break;
+            }
+            offer(parent.node);
+            --depth;
         }
-    }
-    const Array<Point3D>& vertices = m_mesh.GetVertexList();
-    const Point3D d = vertices[m_queryVertex] - vertices[current.vertex];
-    // Offers the heap position, not the vertex; GetFoundVertex translates it through m_nodes.
-    m_query.Offer(Dot(d, d), node);
+    } while (depth > 0);
 }
 
 // i counts from 0 up to the result of FindNearest, exclusive, while the query's entries start at
